The framing tests run the main-thread update straight after each simulated read, so they never cover several reads arriving between two main-loop frames. That is ordinary on a slow frame, and it is where packets could be reordered, lost, doubled or mixed with old bytes.

Let a framing test hold packets back across several reads and deliver them with one update. Cover order and content over repeated rounds, a frame split across two undelivered reads, and a handler that throws on a packet from an earlier read. Existing framing checks must keep their expectations.

`Framing` stands in for the receive thread in the tests that need no socket. Its `Feed` copies bytes behind the leftovers, calls `DoReceive` and then at once calls `client.net.UpdateNetwork()`. A test built on it therefore always sees the sequence read, update, read, update. The client itself gives no such guarantee: the receive thread reads whenever data arrives, while the update runs once per main-loop frame, so a slow frame easily has several reads in front of it.

The cause is that one helper does two jobs belonging to two different threads. I want those jobs available separately, because the interesting state is the one between them: frames have been cut and queued, but no handler has run. I split the helper into `Receive`, which ends after `DoReceive`, and `Deliver`, which is a single `UpdateNetwork`. `Feed` becomes one call to each in the same order, so a test that calls `Feed` gets the same sequence of client calls as today.

I considered giving `Feed` a flag that suppresses the update. A call such as `Feed(bytes, false)` says little at the call site, and a test would still need another way to run the update afterwards. Using a real connection is also possible, but then the kernel decides how bytes are grouped into reads, and a test could not force two reads before one update. Driving `DoReceive` directly keeps the grouping exact and needs no waiting.

The table of framing cases can use the split immediately. Today `f.Feed(c.input)` is followed by a comparison of the packets, and that comparison cannot tell whether a packet was handed over by the update or already during `DoReceive`. The second would mean that a script handler runs on the receive thread. With `Receive`, then a check that `packets` is still empty, then `Deliver`, each table case also pins down that cutting only queues. The later comparisons of packets and leftover bytes are unchanged.

The split-frame test gets a counterpart in which both parts arrive before any update. Take the frame with code 9 and body 1, 2, 3, 4, 5, which is 11 bytes long, and a cut of 4. Today the first `Feed` sees the four length bytes and runs an update, and the second sees the remaining 7 bytes and runs another. In the new variant `Receive` gets 4 bytes and then 7, `packets` is still empty, and one `Deliver` has to produce the single packet. I compare it with what the existing path delivered for the same cut, and I check that `length` is 0 so that no stray byte is left over.

The main addition is a test with many reads per update. Each of its three rounds makes 20 calls to `Receive`, and every call carries two frames: one with a body, and one with code 500 and no body. That gives 40 packets in a round, and they must come out in exactly the order they went in. The empty frames matter because a packet with no bytes is the easiest to lose or to give a neighbour's content. The largest read is 18 + 6 = 24 bytes, which fits the default `Framing` size of 64.

Repeating the rounds is deliberate. The client's packet queue recycles the batches it has delivered, so a later round probably runs on storage used by an earlier one. Bodies shrink from 12 to 8 to 4 bytes, and the fill byte differs for every read. In the first read of the second round the expected packet has code 100 and eight bytes of value 20; if four old bytes of value 0 stayed attached, the comparison would fail.

The same test looks at `QueuedReceiveBytes`, since the limit on waiting packets depends on that number. Before the update I only require it to be at least the sum of the bodies, which is 240 in the first round, because the purpose is that waiting data is counted. After the update it has to be exactly 0; otherwise reads would slowly use up the allowance. A second `Deliver` then has to add nothing, which catches a batch that is delivered but not taken out of the queue.

Handler errors need the same treatment. The test already checks that the packets after a throwing one still arrive, but they all come from one `Feed`. A throw could in principle end the handling of later reads while leaving its own read intact. I queue code 2, on which the handler throws, and code 4 as two reads, deliver once, and expect both codes. The log must then hold the "boom" line twice, because the earlier part of the test has already produced it once.

No client behaviour changes, and nothing here needs another thread or a sleep. The comment on `Framing` has to change along with it, because it says that the struct delivers what it queued, which is then true of `Feed` but not of `Receive`.

@@ -116,10 +116,12 @@
 }
 
 // Runs the framing on bytes already in the receive buffer, as the receive thread does after a
-// read, and delivers what it queued.
+// read. Feed also delivers what was queued; Receive and Deliver are its two halves, so a test can
+// let several reads go by before one update.
 struct Framing {
     explicit Framing(int size = 64) : client(size), buffer(size, true, true) {}
-    void Feed(const Bytes& bytes) {
+    // One read: queues the complete frames and delivers none of them.
+    void Receive(const Bytes& bytes) {
         // Appends behind the bytes left over from the previous feed. The buffer does not grow, so
         // leftovers and new bytes together must fit into size.
         buffer.CopyFrom(bytes, 0, length, static_cast<int>(bytes.size()));
@@ -127,7 +129,12 @@
         // DoReceive lowers length to the number of bytes it could not use yet and leaves those at
         // the front of the buffer, which is where the next feed appends.
         client.net.DoReceive(buffer, length);
-        client.net.UpdateNetwork();
+    }
+    // One main-loop frame: hands over everything queued so far.
+    void Deliver() { client.net.UpdateNetwork(); }
+    void Feed(const Bytes& bytes) {
+        Receive(bytes);
+        Deliver();
     }
     Bytes Remaining() const { return Bytes(buffer.GetBuffer().begin(), buffer.GetBuffer().begin() + length); }
 
@@ -173,7 +180,11 @@
         // leaking into the next one.
         Engine::Log::Capture log;
         Framing f;
-        f.Feed(c.input);
+        f.Receive(c.input);
+        // Cutting runs on the receive thread, so it may only queue; the handler has to wait for
+        // the update.
+        EXPECT_TRUE(f.client.packets.empty()) << c.name;
+        f.Deliver();
         EXPECT_EQ(f.client.packets, c.packets) << c.name;
         EXPECT_EQ(f.Remaining(), c.remaining) << c.name;
         auto errors = log->Texts(Engine::LogLevel::Error);
@@ -202,6 +213,15 @@
         // Zero means the frame was consumed whole, with no stray byte left to be taken for the
         // next header.
         EXPECT_EQ(split.length, 0) << cut;
+
+        // The same two parts with no update between them still give the frame once.
+        Framing queued;
+        queued.Receive(Bytes(frame.begin(), frame.begin() + static_cast<long>(cut)));
+        queued.Receive(Bytes(frame.begin() + static_cast<long>(cut), frame.end()));
+        EXPECT_TRUE(queued.client.packets.empty()) << cut;
+        queued.Deliver();
+        EXPECT_EQ(queued.client.packets, split.client.packets) << cut;
+        EXPECT_EQ(queued.length, 0) << cut;
     }
 }
 
@@ -227,6 +247,15 @@
     EXPECT_EQ(codes.size(), 3u);
     EXPECT_EQ(Tovela::StreamBufferPool::bufferCount(), 0);
 
+    // A throw on a packet of one read does not hold back the packets of a later read that waits
+    // for the same update. The log then holds this throw and the one from above.
+    codes.clear();
+    f.Receive(Frame(2, {2}));
+    f.Receive(Frame(4, {4}));
+    f.Deliver();
+    EXPECT_EQ(codes, (std::vector<int>{2, 4}));
+    EXPECT_EQ(log->Count("Got the an exception :boom"), 2u);
+
     // Event callbacks: each one that throws is logged, and the next event is still reported.
     int closedCalls = 0;
     f.client.net.OnClosed = [&](RvNetworkBase*, int, const std::string&) {
@@ -242,6 +271,34 @@
     EXPECT_EQ(closedCalls, 2);
     EXPECT_EQ(log->Count("Got the an exception :bad callback"), 2u);
     Tovela::StreamBufferPool::Clear();
+}
+
+TEST(RvTcpNetwork, DeliversAllReadsSinceTheLastUpdateInOrder) {
+    Framing f;
+    // Later rounds may run on storage kept from the round before. Their bodies are shorter and
+    // filled differently, so bytes left over from an earlier round would show up.
+    for (int round = 0; round < 3; ++round) {
+        std::vector<Packet> expected;
+        size_t bodyBytes = 0;
+        for (int read = 0; read < 20; ++read) {
+            const int code = round * 100 + read;
+            Bytes body(static_cast<size_t>(12 - 4 * round), static_cast<uint8_t>(round * 20 + read));
+            f.Receive(Concat({Frame(static_cast<uint16_t>(code), body), Frame(500, {})}));
+            expected.emplace_back(code, body);
+            expected.emplace_back(500, Bytes{});
+            bodyBytes += body.size();
+        }
+        EXPECT_TRUE(f.client.packets.empty()) << round;
+        // The cap on waiting packets only works when at least their bodies are counted.
+        EXPECT_GE(f.client.net.QueuedReceiveBytes(), bodyBytes) << round;
+        f.Deliver();
+        EXPECT_EQ(f.client.packets, expected) << round;
+        EXPECT_EQ(f.client.net.QueuedReceiveBytes(), 0u) << round;
+        // Another update has nothing left to hand over.
+        f.Deliver();
+        EXPECT_EQ(f.client.packets.size(), expected.size()) << round;
+        f.client.packets.clear();
+    }
 }
 
 TEST(RvTcpNetwork, ReceivesFramesOverTheSocketInOrder) {
